The browser tests exercise drag and drop almost entirely on its happy path: the editor's own preset dropped on a folder that takes it. The refused move onto an existing name is checked by calling the move directly, and only for the two files still existing. Please cover the drops a musician makes by accident or in a long list: onto a folder that already has the name, onto a place that takes no preset, with a preset the editor isn't showing, and from a scrolled list. Drops change users' files, so a mistake there loses work.

The drag test that exists ends with a press on the row, one long move to "Pads", an assertion that `dragging()` is set, and a release. It then checks that the model value is still the default, that the file is under "Pads" and that it has left the root. That is a good check of a drop that works. The gesture is spelled out inline, though, so any further drop case would have to repeat the same four calls.

The neighbouring test about an existing name never uses the pointer. It calls `move_preset` with "Mine" at the root and "Leads" as the destination, expects a refusal, and checks that both files exist. Existence is a weak check here. If a faulty move copied the root file's text over the one in "Leads" and left the source behind, both `fs::exists` checks would still pass, although the user's other "Mine" would be lost.

I start with a fixture helper, `drag`, which sits beside `click` and is built the same way. It takes a starting point and a sidebar place, and it sends the press, one move and the release. The starting point is a `DesignPoint` and not a row index because one case has to begin at a fixed spot on screen after the list has scrolled. With an index, the helper would work out the point from the row, and the test would no longer say which row lies under a given pixel.

The helper also checks `dragging()` before and after the release. This matters most for drops that are meant to change nothing. If the move failed to start a drag, the files would stay put for the wrong reason and such a test would pass without testing anything. The existing drag test already asserts the first half, so moving its last gesture onto the helper keeps that check and adds the one after the release. The assertion becomes an expectation inside the helper, which still fails the test.

For the name clash I keep the `move_preset` call and its expectation, then repeat the move as a drop in the same test. First I save the "Mine" in "Leads" again with a `p0` of 0.75, read both texts through the store and assert that they differ. After the drop, each location must still give the text it gave before. Take the faulty copy from above as an example input: under the present lines both existence checks pass, while under the new lines the text read from "Leads" is the root's, so the comparison fails.

I also set the editor's preset name to "Mine" before that drop. The editor's place in this test is the user root, so the dragged row then is the editor's own preset, and its place must stay the root when the move is refused. Without the name, the place check would say little, because the browser would have no reason to treat the row as the current preset. I don't check any wording in the footer, since the exact text of a refused drop still has to be checked elsewhere.

Reading the text needs a small helper in the disk fixture, `text_of`, which loads a ref through the store and answers "gone" when there is nothing to read. I prefer this to opening the files with a stream, because `load` is the same route that the browser uses to read a preset. A missing file then shows up as a readable difference in the comparison.

The drops without a valid target go into one loop over three places: the preset's own place, the factory category "Bass" and the new-folder row. `drop_target` is documented to answer the user place a row may be dropped on, and neither a factory category nor the new-folder row is a user place. For each of the three I expect no target, the file still at the root, two files in "Leads" and none in "Pads". I also expect the parameter at its default and both the editor and the browser still on the user root. After the loop, no folder called "New Folder" may exist, which guards against the release being taken for a click on that row.

The next case separates the dragged preset from the editor's preset. The editor shows "Mine" in "Leads" and the drag takes "Other" from the second row to the user root. The file has to move, while the editor's name and place stay "Mine" and "Leads". An implementation that always updated the editor's place after a move would pass the existing drag test, because there the two presets are the same one. I leave out which place the browser shows afterwards, as I would only be guessing at that.

The scrolled list uses the sixty presets in "Many" and a memory store, since nothing about the disk matters there. The starting point is the centre of the tenth row on show, which is `rows.y` + 174: 3 for the inset, nine rows of 18, and 9 to reach the middle. Unscrolled, that point lies on P10. After three wheel lines downwards it lies on P13, so P13 must be at the root and gone from "Many", while P10 must still be in "Many". A drag that ignored the scroll would move P10 and fail these checks.

I considered checking all of this through `drop_target` and `move_preset` alone, which would need less pointer work. That would leave out the release, which is where a drag has to be told apart from a click and where the row and the place are finally put together. Going through `event` keeps the whole gesture under test, and the direct calls remain as narrower checks beside it.

Nothing in the browser or the stores has to change, because these cases describe behaviour that the headers already promise. The main risk is an expectation stricter than that promise, so I limit the checks to files, stored texts, the editor's status and the selected place after a drop without a target. The new cases rely on the same row geometry that the fixture's `row_point` uses for clicks, so a change to the layout would affect both alike.

@@ -68,6 +68,16 @@
     // returned, because that is where a new overlay shows up.
     b.event(press_at(p.x, p.y), *rig.state);
     return b.event(release_at(p.x, p.y), *rig.state);
+  }
+  // Drags from a point over a row onto a sidebar place: a press, one long move and a release.
+  void drag(PresetBrowser& b, DesignPoint from, const BrowserPlace& onto) {
+    const DesignPoint to = row_point(b.sidebar(), place_index(b, onto));
+    b.event(press_at(from.x, from.y), *rig.state);
+    b.event(move_to(to.x, to.y), *rig.state);
+    // Without this, a gesture that never became a drag would pass for a refused drop.
+    EXPECT_TRUE(b.dragging());
+    b.event(release_at(to.x, to.y), *rig.state);
+    EXPECT_FALSE(b.dragging());
   }
   std::size_t place_index(const PresetBrowser& b, const BrowserPlace& p) {
     const auto& places = b.places();
@@ -296,6 +306,20 @@
   EXPECT_EQ(b->rows().selected, next);
 }
 
+TEST_F(BrowserTest, ADragFromAScrolledListMovesTheRowUnderThePointer) {
+  use_store(sixty_presets());
+  auto b = open();
+  click(*b, row_point(b->sidebar(), place_index(*b, BrowserPlace::user("Many"))));
+  const DesignRect rows = b->rows().rect();
+  // The centre of the tenth row on show. Three wheel lines put P13 there in place of P10.
+  const DesignPoint tenth{rows.x + 20.0f, rows.y + 3.0f + 18.0f * 9 + 9.0f};
+  b->event(input::Wheel{{}, tenth, 0.0f, -3.0f}, *rig.state);
+  drag(*b, tenth, BrowserPlace::user(std::nullopt));
+  EXPECT_EQ(store().occupant({"P13", std::nullopt}), Occupant::file);
+  EXPECT_EQ(store().occupant({"P13", "Many"}), Occupant::none);
+  EXPECT_EQ(store().occupant({"P10", "Many"}), Occupant::file);
+}
+
 TEST_F(BrowserTest, TheSidebarStaysUnderThePointerThatChoosesAPlace) {
   auto memory = std::make_unique<MemoryPresetStore>();
   // Thirty folders, "Folder 10" to "Folder 39", each holding one preset, make the sidebar taller
@@ -552,6 +576,8 @@
     menu->event(press_at(menu->rect().x + 10, item_y), *rig.state);
     return opened(menu->event(release_at(menu->rect().x + 10, item_y), *rig.state));
   }
+  // The preset's text as the store reads it, or "gone" when it gives none.
+  std::string text_of(const PresetRef& ref) const { return store().load(ref).value_or("gone"); }
   std::size_t files_in(const fs::path& folder) {
     std::size_t n = 0;
     // Counts only regular files directly inside the folder, not subfolders.
@@ -587,10 +613,7 @@
   b->event(key_down(key::BACKSPACE), *rig.state);
   // The press and the long move start a new drag straight away. The release on "Pads" moves the
   // file rather than loading the preset.
-  b->event(press_at(from.x, from.y), *rig.state);
-  b->event(move_to(pads.x, pads.y), *rig.state);
-  ASSERT_TRUE(b->dragging());
-  b->event(release_at(pads.x, pads.y), *rig.state);
+  drag(*b, from, BrowserPlace::user("Pads"));
   EXPECT_FLOAT_EQ(rig.state->model().value(0), rig.table[0].default_value);  // a drag is no click
   EXPECT_TRUE(fs::exists(root / "Pads" / "Mine.preset"));
   EXPECT_FALSE(fs::exists(root / "Mine.preset"));
@@ -602,6 +625,40 @@
   EXPECT_EQ(b->rows().selected, 0u);
 }
 
+TEST_F(DiskBrowserTest, ADropOnAPlaceThatTakesNoPresetChangesNothing) {
+  rig.state->preset_status().name = "Mine";
+  rig.state->preset_status().place = PresetPlace::user(std::nullopt);
+  auto b = open();
+  // The preset's own place, a factory category and the "+ New Folder" row.
+  for (const BrowserPlace& onto :
+       {BrowserPlace::user(std::nullopt), BrowserPlace::factory("Bass"), BrowserPlace::new_folder()}) {
+    const std::size_t index = place_index(*b, onto);
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(b->drop_target(0, row_point(b->sidebar(), index)));
+    drag(*b, row_point(b->rows(), 0), onto);
+    EXPECT_TRUE(fs::exists(root / "Mine.preset"));
+    EXPECT_EQ(files_in(root / "Leads"), 2u);
+    EXPECT_EQ(files_in(root / "Pads"), 0u);
+    EXPECT_FLOAT_EQ(rig.state->model().value(0), rig.table[0].default_value);
+    EXPECT_EQ(rig.state->preset_status().place, PresetPlace::user(std::nullopt));
+    EXPECT_EQ(b->selected(), BrowserPlace::user(std::nullopt));
+  }
+  EXPECT_FALSE(fs::exists(root / "New Folder"));
+}
+
+TEST_F(DiskBrowserTest, DraggingAnotherPresetLeavesTheEditorsPlaceAlone) {
+  rig.state->preset_status().name = "Mine";
+  rig.state->preset_status().place = PresetPlace::user("Leads");
+  auto b = open();
+  ASSERT_EQ(row_labels(*b), (std::vector<std::string>{"Mine", "Other"}));
+  // "Other" goes to the root, while the editor's own preset stays in "Leads".
+  drag(*b, row_point(b->rows(), 1), BrowserPlace::user(std::nullopt));
+  EXPECT_TRUE(fs::exists(root / "Other.preset"));
+  EXPECT_FALSE(fs::exists(root / "Leads" / "Other.preset"));
+  EXPECT_EQ(rig.state->preset_status().name, "Mine");
+  EXPECT_EQ(rig.state->preset_status().place, PresetPlace::user("Leads"));
+}
+
 TEST_F(DiskBrowserTest, MovingOntoAnExistingNameIsRefusedAndBothFilesStay) {
   rig.state->preset_status().place = PresetPlace::user(std::nullopt);
   auto b = open();
@@ -609,6 +666,16 @@
   const auto moved = move_preset(b->shared(), {"Mine", std::nullopt}, BrowserPlace::user(std::nullopt), "Leads",
                                  *rig.state);
   EXPECT_FALSE(moved);
+  // A drop on "Leads" is refused too. The texts differ, so an overwritten file would show.
+  ASSERT_TRUE(store().save({"Mine", "Leads"}, user_preset("Mine", 0.75f)));
+  const std::string at_root = text_of({"Mine", std::nullopt});
+  const std::string in_leads = text_of({"Mine", "Leads"});
+  ASSERT_NE(at_root, in_leads);
+  rig.state->preset_status().name = "Mine";
+  drag(*b, row_point(b->rows(), 0), BrowserPlace::user("Leads"));
+  EXPECT_EQ(text_of({"Mine", std::nullopt}), at_root);
+  EXPECT_EQ(text_of({"Mine", "Leads"}), in_leads);
+  EXPECT_EQ(rig.state->preset_status().place, PresetPlace::user(std::nullopt));
   EXPECT_TRUE(fs::exists(root / "Mine.preset"));
   EXPECT_TRUE(fs::exists(root / "Leads" / "Mine.preset"));
 }
